The tests for the single-key edits do not protect the cheap redraw. An Alt-arrow repeats while it is held down, so a line that clears nothing should redraw just the cursor cell, not the whole window. If that fast path were lost, the field, flag and cursor checks would still pass and the editor would only become slower. Please have the tests tell the two redraws apart for lines, for a placed delay, for Del and for the redraw step itself. They should also confirm that an Alt-arrow at the grid edge leaves the picture standing. Editor behaviour stays as it is.

The hot path here is the redraw after a single-key edit. RedrawAfterEdit is declared with two costs: the whole window when something was cleared, and otherwise only the cursor cell on top of the picture. Alt-arrow is the key where this matters most, because it repeats while held and each repeat draws a line. The production code already has the fast path, so what I can improve in a test file is the guard on it.

The present checks look at the result in the grid and in the state record. The bypass test expects the R field of the cell at row 3, column 3 to be blank and neighbourCleared to be 1. The delay test expects a D in the D field and cursorRow to be 4. The grid-edge test expects an empty cell and isModified to be 0. None of these values depends on how much of the screen was repainted.

Take the delay as an example. The cursor stands at column 4, row 3, the script answers Down, and Place runs with kAltD. Under the present lines, a PlaceComponent that repainted the whole window each time would still give TestField('D') and a cursorRow of 4, so the test would pass. With the new check, the same slow version fails because a pixel planted elsewhere in the window has been wiped.

That pixel is the method I choose. Redraw with clear set to 1 clears the drawing area first, and with 0 it draws on top. A foreground pixel that belongs to no cell therefore survives the cheap redraw and disappears in the full one. I place it midway between the grid points of columns 10 and 11 and of rows 6 and 7. This lies inside the start-up window of columns 1 to 12 and rows 1 to 8, and away from the cells that the checked keys touch.

I considered three alternatives. Timing the calls would be unreliable on a busy machine. Screen::Version rises with picture changes, but a threshold on it would tie the tests to the number of drawing calls per cell, which may change for good reasons. The overlaysOnScreen flag is only a side effect of a redraw, and I would have to check what the partial redraw does to it. The pixel observes the clearing itself and needs no new hook in the editor.

The helper has to prove its own premise, otherwise a check that the pixel is gone could pass for the wrong reason. If the pixel were never plotted, for example because the viewport clipped it, it would look wiped from the start. If the position carried ink anyway, it would look as if it survived every redraw. The constructor therefore expects 0 at the position before plotting and 1 afterwards. It takes the coordinates from GridPointX and GridPointY, so they follow the window layout instead of being fixed screen numbers.

For lines, I want a run and not a single key, since repetition is what makes the cost visible. Starting at column 3, row 3, the keys right, down and right lead to column 5, row 4. Each of them clears nothing, so neighbourCleared stays 0 and the pixel must still be there after each one. A left line from that cell then opposes the last right line, so neighbourCleared becomes 1 and the pixel must be gone. The same test thus shows both costs, and it would also catch a fast path applied too widely, which would leave stale lines on the screen.

RedrawAfterEdit also deserves a direct check, because it is public and makes the decision. With neighbourCleared at 0 the pixel stays, and with 1 it goes. If a key test fails while this one passes, the fault is probably in the key's own code and not in the shared step.

The remaining cases extend tests that already set up the right situation. The three bypass rivals clear a field, so they must lose the pixel. Del blanks a field, and drawing on top cannot remove its old ink, so the pixel must go there as well. At the grid edge, up and left from the corner do nothing, so the pixel must stay. I make that check before the cursor moves to column 12, row 8, because the cursor box there comes closer to the pixel.

I leave the multiplier out of the pixel checks, since it asks for a coefficient and I would first have to check what that dialogue does to the picture. In the delay test I look at the pixel directly after the delay, before the multiplier and the bypass follow. The existing expectations all stay as they are, and the new ones rest on the documented contract of the redraw. They do not prove that the cheap redraw paints the new line correctly, only that it leaves the rest of the window alone.

@@ -13,6 +13,25 @@
 }
 
 const std::string kBlank(kFieldWidth, ' ');
+
+// A pixel that belongs to no cell, midway between the grid points of columns 10 and 11 and of
+// rows 6 and 7 (inside the start-up window). The full redraw clears the drawing area and wipes
+// it; the cheap redraw of the cursor cell on top of the picture leaves it.
+struct StrayPixel {
+  explicit StrayPixel(ShellRig& rig)
+      : screen(rig.screen),
+        x((GridPointX(rig.editor, 10) + GridPointX(rig.editor, 11)) / 2),
+        y((GridPointY(rig.editor, 6) + GridPointY(rig.editor, 7)) / 2) {
+    EXPECT_EQ(screen.Pixel(x, y), 0);
+    screen.PlotPixel(x, y, 1);
+    EXPECT_EQ(screen.Pixel(x, y), 1);
+  }
+  bool IsThere() const { return screen.Pixel(x, y) == 1; }
+
+  Screen& screen;
+  int x;
+  int y;
+};
 
 TEST(DrawLineKeyTest, ALineTheOtherWayClearsTheOppositeFieldAndRedrawsFully) {
   ShellRig rig;
@@ -42,7 +61,9 @@
   ShellRig rig;
   rig.Cell(3, 3).replace(kFieldR - 1, kFieldWidth, TestField('J'));  // spans columns 3 to 5
   rig.SetCursor(GetParam().column, 3);
+  StrayPixel stray(rig);
   DrawLineKey(rig.editor, GetParam().direction);
+  EXPECT_FALSE(stray.IsThere());
   EXPECT_EQ(FieldOf(rig, 3, 3, Direction::kRight), kBlank);
   EXPECT_EQ(rig.editor.state.neighbourCleared, 1);
 }
@@ -52,10 +73,42 @@
                                          BypassCase{5, Direction::kLeft},
                                          BypassCase{4, Direction::kRight}));
 
+// A held Alt-arrow draws a line with each repeat, so a line that clears nothing must not pay
+// for the whole window.
+TEST(DrawLineKeyTest, ARunOfLinesKeepsThePictureUntilOneClearsSomething) {
+  ShellRig rig;
+  rig.SetCursor(3, 3);
+  StrayPixel stray(rig);
+  for (Direction d : {Direction::kRight, Direction::kDown, Direction::kRight}) {
+    DrawLineKey(rig.editor, d);
+    EXPECT_EQ(rig.editor.state.neighbourCleared, 0);
+    EXPECT_TRUE(stray.IsThere()) << "after a line " << DirectionLetter(d);
+  }
+  EXPECT_EQ(rig.editor.state.cursorColumn, 5);
+  EXPECT_EQ(rig.editor.state.cursorRow, 4);
+  DrawLineKey(rig.editor, Direction::kLeft);  // against the last line
+  EXPECT_EQ(rig.editor.state.neighbourCleared, 1);
+  EXPECT_FALSE(stray.IsThere());
+}
+
+TEST(RedrawAfterEditTest, OnlyAClearedFieldCostsTheWholeWindow) {
+  ShellRig rig;
+  rig.SetCursor(5, 3);
+  StrayPixel stray(rig);
+  rig.editor.state.neighbourCleared = 0;
+  RedrawAfterEdit(rig.editor);
+  EXPECT_TRUE(stray.IsThere());
+  rig.editor.state.neighbourCleared = 1;
+  RedrawAfterEdit(rig.editor);
+  EXPECT_FALSE(stray.IsThere());
+}
+
 TEST(DrawLineKeyTest, NothingTowardTheGridEdgeAndTheWindowNeverScrolls) {
   ShellRig rig;
+  StrayPixel stray(rig);
   DrawLineKey(rig.editor, Direction::kUp);
   DrawLineKey(rig.editor, Direction::kLeft);
+  EXPECT_TRUE(stray.IsThere());
   EXPECT_EQ(rig.Cell(1, 1), EmptyCell());
   EXPECT_EQ(rig.editor.document.isModified, 0);
   // The window at zoom 2 is columns 1..12 and rows 1..8; the cursor stands in its corner.
@@ -91,7 +144,9 @@
 TEST(PlaceComponentTest, DelayMultiplierAndBypassTowardTheAnswer) {
   ShellRig rig("<Down>Pk1<Enter>M");
   rig.SetCursor(4, 3);
+  StrayPixel stray(rig);
   Place(rig, scan::kAltD);
+  EXPECT_TRUE(stray.IsThere());  // nothing cleared: the cursor cell only
   EXPECT_EQ(FieldOf(rig, 3, 4, Direction::kDown), TestField('D'));
   EXPECT_EQ(rig.editor.state.cursorRow, 4);
   Place(rig, scan::kAltM);  // "P" answers like Down
@@ -159,7 +214,9 @@
   rig.SetCursor(3, 2);
   rig.Cell(2, 3).replace(kFieldD - 1, kFieldWidth, TestField('D'));
   rig.Cell(2, 3).replace(kFieldL - 1, kFieldWidth, TestField('A'));
+  StrayPixel stray(rig);
   DeleteEdge(rig.editor);
+  EXPECT_FALSE(stray.IsThere());
   EXPECT_EQ(FieldOf(rig, 2, 3, Direction::kDown), kBlank);
   EXPECT_EQ(FieldOf(rig, 2, 3, Direction::kLeft), TestField('A'));
   EXPECT_EQ(rig.editor.document.isModified, 1);
